The keyboard tests move the focus at rest or right at the start of a rise, and the keyboards they hand over between are the same size. Nothing checks a focus that returns halfway through a fall, leaves halfway through a rise, or goes and comes back before the run loop turns. Nor does any test move between fields whose accessories differ in height, or from letter keys to a number pad and back. Cover these cases: the notifications and frames announced, the views left in the window, and where the keys type. Also check the frames a fall announces with an accessory up, and the resting frame in the existing focus-move test. The existing checks should stay at least as strict.

The keyboard has two kinds of state that can get out of step: the frames it announces at once, and the views that take a quarter of a second to arrive. The present tests mostly look at one movement at a time. They let the focus settle, check the posts, and let the slide reach its end before asking what is left in the window. The mistakes I would expect in this kind of code happen when a second movement starts before the first is over.

The riskiest case is a fall that is overtaken. A fall ends by taking the keys and the accessory out of the window, and that ending runs after the slide's duration. If the focus is back by then, the views belong to the new rise. The keyboard's header says that it counts its moves so that a fall's end only clears the views when no later move came, yet no test here would notice if that guard disappeared.

With numbers: the field with a 50 point accessory has its keyboard up, with the accessory at 302 and the keys at 352. The focus goes, 0.125 seconds pass, and the same field takes the focus again. The old fall's time is up 0.125 seconds later. At that moment the area and the toolbar must both still be children of the window, and after the new rise has finished they must be shown at 352 and 302. A stale ending would leave a keyboard that counts as visible and has no keys.

I want that test to go a little further than the superviews. Once the keyboard is back, a tap on "a" should still type into the field, because a view that is present but no longer wired to its input would be just as broken. Then a fall that nothing interrupts has to clear both views, so that a guard which suppressed every removal would fail as well.

The opposite case is a focus that leaves halfway through a rise. The fall should announce its own pair of notifications, with the frame going from 352 to 568, and take a whole duration of its own. So at the time when the rise would have ended, the keys are still there, and one duration later they are gone. I avoid saying anything about the did-show notification of the interrupted rise, because whether it still arrives is not settled by anything I can rely on here.

The third timing case involves no slide at all. A field may resign and another may take the focus before the main run loop has had a turn. The fall is deferred to the loop, so nothing should be posted on the resign, and the later focus should cancel it. The present focus test moves directly from one field to the other, and never has a moment without a first responder that the test itself creates. I pin down that the list stays empty after the resign, that one rise is posted afterwards, and that no will-hide appears even after a whole duration has gone by.

The other gap is size. The existing focus test uses two plain fields and compares `frameBegin` with `frameEnd`. That comparison passes for any pair of equal rectangles, including a wrong one. Comparing both ends with the resting frame, 352 and 216 high, is strictly stronger, since two values equal to the same rectangle are equal to each other.

For fields of different sizes I use three inputs: one plain, one with a bar 50 high and one with a bar 30 high. Moving from the second to the third should announce a move from {0, 302, 320, 266} to {0, 322, 320, 246}. Under the present lines nothing looks at such a move at all. Each step takes its expected beginning from the end of the previous step, which is exactly the property a screen relies on when it shifts its content by the difference.

Each step also checks which bar is in the window once the slide is over. The bar of the focused field has to stand on top of the keys, and the other must have been removed. The step to the plain field matters most, because there is no new accessory whose arrival would push the old one out. The final step returns to the 50 point bar, so a bar that was removed once has to come back at its proper place.

The keys themselves can change while the keyboard stays up. The number pad test focuses one field per round and lets the keyboard go away between rounds, so it does not show a direct switch from letters to digits. I add one with a plain field and a number pad field. After "k" the focus moves, the caps become the eleven of the pad, and "7" goes into the second field while the first still reads "k". On the way back the letters return and "o" makes "ko".

To write these without repeating the same plumbing, the base fixture gets a few helpers. `startFall` resigns a field and runs the loop until idle, and `finishSlide` advances by the keyboard's duration. I considered a single helper that does the complete fall, but the interrupted cases need to stop between the two parts, so two small steps fit better. `startFall` returns the answer of `resignFirstResponder`, so the tests can keep their `ASSERT_TRUE` and stop on a refusal.

The notification lists get the same treatment. `risePosts` and `fallPosts` hold the two ordered pairs, and `clearPosted` empties `names` and `infos` together. The existing focus test clears `names` alone and has to explain in a comment why it reads from the back. Once both lists are cleared that explanation no longer applies, so the comment changes with the code. Frame checks share `expectLastMove`, which also compares the announced end with what the keyboard's own `frame()` answers.

The accessory test gains a check in the middle of its fall. Today it resigns, waits and asks only whether the toolbar has left the window. The announced fall should begin at the full {0, 302, 320, 266} and end below 568. Without this, a fall that forgot the accessory's 50 points would pass. I check only the top of the end frame, since the height of a keyboard that is already below the screen matters to nobody.

The halfway point is half of `kAnimationDuration`, which is 0.125 and exact in binary, so the sums of the steps carry no rounding error of their own. I do not pin the presented position at the moment a slide is reversed beyond it lying between the two ends, because the curve's value and the starting point of the reversed slide are choices the keyboard may make. What the tests demand is where everything stands once the movement is over.

@@ -4,7 +4,8 @@
  * 320 by 568 window and records keyboard notifications in the order they arrive; the derived one
  * also turns on the key area and finds keys by their caps. A rise can be checked as soon as a
  * field takes the focus, but a fall is checked after the main run loop has run, and the end of a
- * slide after the loop has advanced by its duration.
+ * slide after the loop has advanced by its duration. Besides whole rises and falls, the tests turn
+ * slides around halfway and move the focus between inputs that want different keyboards.
  */
 #include "platform/ui/Keyboard.hpp"
 
@@ -52,6 +53,42 @@
     // they write to are destroyed.
     ~KeyboardTest() override { base::NotificationCenter::defaultCenter().removeObserver(this); }
 
+    // The keyboard's frame without an accessory, while it is up and while it is down.
+    static constexpr gfx::Rect kUp{0, 352, 320, 216};
+    static constexpr gfx::Rect kDown{0, 568, 320, 216};
+    static constexpr double kHalfSlide = ui::Keyboard::kAnimationDuration / 2;
+
+    // What a rise and a fall post as they start, in order.
+    static std::vector<std::string> risePosts() {
+        return {ui::KeyboardWillChangeFrameNotification, ui::KeyboardWillShowNotification};
+    }
+    static std::vector<std::string> fallPosts() {
+        return {ui::KeyboardWillChangeFrameNotification, ui::KeyboardWillHideNotification};
+    }
+    // Takes the focus from `field` and lets the loop notice. The slide down has started by then,
+    // but none of its time has passed. Answers whether the field gave the focus up.
+    static bool startFall(ui::TextField& field) {
+        const bool resigned = field.resignFirstResponder();
+        base::RunLoop::main().runUntilIdle();
+        return resigned;
+    }
+    static void finishSlide() { base::RunLoop::main().advance(ui::Keyboard::kAnimationDuration); }
+    // Empties both lists, so that their indices keep matching.
+    void clearPosted() {
+        names.clear();
+        infos.clear();
+    }
+    // The latest notification tells a move between these frames, and the keyboard agrees on where
+    // it now stands.
+    void expectLastMove(const gfx::Rect& from, const gfx::Rect& to) const {
+        ASSERT_FALSE(infos.empty());
+        const auto& info = infos.back();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frameBegin, from);
+        EXPECT_EQ(info->frameEnd, to);
+        EXPECT_EQ(ui::Keyboard::shared().frame(), to);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TextField> first;
     std::shared_ptr<ui::TextField> second;
@@ -169,11 +206,9 @@
             ASSERT_TRUE(tapKey(key));
         }
         EXPECT_EQ(second->text(), "708");
-        ASSERT_TRUE(second->resignFirstResponder());
-        base::RunLoop::main().runUntilIdle();
-        // Resigning starts the slide down; the area is released once that has run its full
-        // duration.
-        base::RunLoop::main().advance(ui::Keyboard::kAnimationDuration);
+        ASSERT_TRUE(startFall(*second));
+        // The area is released once the slide down has run its full duration.
+        finishSlide();
         EXPECT_FALSE(area()) << "the keys go with the keyboard";
     }
 }
@@ -220,8 +255,7 @@
     loop.advance(step);
     EXPECT_DOUBLE_EQ(toolbar->presentation().frame().minY(), 302);
 
-    ASSERT_TRUE(first->resignFirstResponder());
-    loop.runUntilIdle();
+    ASSERT_TRUE(startFall(*first));
     ride(568);
     // Keeping a pointer of its own lets the test ask about the area's superview after the keyboard
     // has let go of it.
@@ -244,11 +278,96 @@
     EXPECT_FALSE(toolbar->superview()) << "gone once down";
 }
 
+// A fall ends by taking the views away. When the focus is back before that, the views belong to the
+// new rise, and the end of the old fall must leave them alone.
+TEST_F(KeyboardKeysTest, FocusComingBackHalfwayThroughAFallKeepsTheKeysAndTheAccessory) {
+    auto toolbar = ui::makeView<ui::View>({0, 0, 320, 50});
+    first->setInputAccessoryView(toolbar);
+    auto& loop = base::RunLoop::main();
+    ASSERT_TRUE(first->becomeFirstResponder());
+    finishSlide();
+    ASSERT_TRUE(startFall(*first));
+    loop.advance(kHalfSlide);
+    const double shown = toolbar->presentation().frame().minY();
+    EXPECT_GT(shown, 302);
+    EXPECT_LT(shown, 568);
+
+    clearPosted();
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(names, risePosts());
+    ASSERT_TRUE(infos.back());
+    EXPECT_EQ(infos.back()->frameEnd, (gfx::Rect{0, 302, 320, 266}));
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+
+    // The time of the old fall is up here, in the middle of the new rise.
+    loop.advance(kHalfSlide);
+    ASSERT_TRUE(area());
+    EXPECT_EQ(area()->superview(), window);
+    EXPECT_EQ(toolbar->superview(), window);
+    finishSlide();
+    ASSERT_TRUE(area());
+    EXPECT_DOUBLE_EQ(area()->presentation().frame().minY(), 352);
+    EXPECT_DOUBLE_EQ(toolbar->presentation().frame().minY(), 302);
+    ASSERT_TRUE(tapKey("a"));
+    EXPECT_EQ(first->text(), "a");
+
+    // A fall that nothing overtakes still clears them.
+    ASSERT_TRUE(startFall(*first));
+    finishSlide();
+    EXPECT_FALSE(area());
+    EXPECT_FALSE(toolbar->superview());
+}
+
+TEST_F(KeyboardKeysTest, FocusLeavingHalfwayThroughARiseTakesTheKeyboardDown) {
+    auto& loop = base::RunLoop::main();
+    ASSERT_TRUE(first->becomeFirstResponder());
+    loop.advance(kHalfSlide);
+    auto keys = area();
+    ASSERT_TRUE(keys);
+
+    clearPosted();
+    ASSERT_TRUE(startFall(*first));
+    EXPECT_EQ(names, fallPosts());
+    expectLastMove(kUp, kDown);
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+
+    // The rise would have ended here, but the fall has half of its own duration left.
+    loop.advance(kHalfSlide);
+    EXPECT_TRUE(area());
+    finishSlide();
+    EXPECT_FALSE(area());
+    EXPECT_FALSE(keys->superview());
+}
+
+TEST_F(KeyboardKeysTest, TheKeysFollowTheFocusToAnInputOfAnotherType) {
+    second->setKeyboardType(ui::KeyboardType::NumberPad);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    finishSlide();
+    ASSERT_TRUE(tapKey("k"));
+
+    // The keyboard stays up throughout; its caps and the field it types into change.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "delete"}));
+    ASSERT_TRUE(area());
+    EXPECT_EQ(area()->frame(), kUp);
+    ASSERT_TRUE(tapKey("7"));
+    EXPECT_EQ(first->text(), "k");
+    EXPECT_EQ(second->text(), "7");
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(labels().empty());
+    EXPECT_EQ(labels().front(), "q") << "the letters again";
+    ASSERT_TRUE(tapKey("o"));
+    EXPECT_EQ(first->text(), "ko");
+    EXPECT_EQ(second->text(), "7");
+}
+
 TEST_F(KeyboardTest, RisingAndFallingPostFramesInScreenCoordinatesWithDurationAndCurve) {
     ASSERT_TRUE(first->becomeFirstResponder());
 
-    ASSERT_EQ(names, (std::vector<std::string>{ui::KeyboardWillChangeFrameNotification,
-                                               ui::KeyboardWillShowNotification}));
+    ASSERT_EQ(names, risePosts());
     ASSERT_TRUE(infos[1]);
     // Index 1 is the will-show notification. Its frame begins just below the window's bottom edge
     // at 568 and ends 216 higher, at 352.
@@ -266,12 +385,9 @@
 
     // Both lists are cleared together so that index 1 again means the second notification, now the
     // will-hide one.
-    names.clear();
-    infos.clear();
-    ASSERT_TRUE(first->resignFirstResponder());
-    base::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(names, (std::vector<std::string>{ui::KeyboardWillChangeFrameNotification,
-                                               ui::KeyboardWillHideNotification}));
+    clearPosted();
+    ASSERT_TRUE(startFall(*first));
+    ASSERT_EQ(names, fallPosts());
     EXPECT_EQ(infos[1]->frameBegin, (gfx::Rect{0, 352, 320, 216}));
     EXPECT_EQ(infos[1]->frameEnd, (gfx::Rect{0, 568, 320, 216}));
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
@@ -279,16 +395,14 @@
 
 TEST_F(KeyboardTest, FocusMovingBetweenFieldsShowsAgainWithoutHiding) {
     ASSERT_TRUE(first->becomeFirstResponder());
-    names.clear();
+    clearPosted();
     ASSERT_TRUE(second->becomeFirstResponder());
     // Running the loop gives a hide left over from the first field the chance to post; the exact
     // list below shows that none did.
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(names, (std::vector<std::string>{ui::KeyboardWillChangeFrameNotification,
-                                               ui::KeyboardWillShowNotification}));
-    // Both fields get a keyboard of the same height, so the frame announced does not move. `infos`
-    // was not cleared above, hence the read from the back.
-    EXPECT_EQ(infos.back()->frameBegin, infos.back()->frameEnd);
+    EXPECT_EQ(names, risePosts());
+    // Both fields get a keyboard of the same height, so the frame announced does not move.
+    expectLastMove(kUp, kUp);
 }
 
 TEST_F(KeyboardTest, TheAccessoryViewRidesOnTopAndCountsInTheFrame) {
@@ -299,10 +413,68 @@
     EXPECT_EQ(infos.back()->frameEnd, (gfx::Rect{0, 568 - 266, 320, 266}));
     EXPECT_EQ(toolbar->superview(), window);
     EXPECT_EQ(toolbar->frame(), (gfx::Rect{0, 302, 320, 50}));
+    ASSERT_TRUE(startFall(*first));
+    // The fall starts from the whole frame too, accessory included.
+    ASSERT_TRUE(infos.back());
+    EXPECT_EQ(infos.back()->frameBegin, (gfx::Rect{0, 302, 320, 266}));
+    EXPECT_EQ(infos.back()->frameEnd.minY(), 568);
+    finishSlide();
+    EXPECT_FALSE(toolbar->superview());
+}
+
+TEST_F(KeyboardTest, FocusComingBackBeforeTheLoopRunsPostsNoHide) {
+    ASSERT_TRUE(first->becomeFirstResponder());
+    finishSlide();
+    clearPosted();
+    // For a moment no field has the focus, but the fall waits for the loop.
     ASSERT_TRUE(first->resignFirstResponder());
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(second->becomeFirstResponder());
     base::RunLoop::main().runUntilIdle();
-    base::RunLoop::main().advance(ui::Keyboard::kAnimationDuration);
-    EXPECT_FALSE(toolbar->superview());
+    EXPECT_EQ(names, risePosts());
+    expectLastMove(kUp, kUp);
+    finishSlide();
+    for (const auto& name : names) EXPECT_NE(name, ui::KeyboardWillHideNotification);
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+}
+
+TEST_F(KeyboardTest, FocusMovingBetweenAccessoriesMovesTheFrameFromWhereItStood) {
+    auto third = ui::makeView<ui::TextField>({10, 250, 200, 30});
+    window->addSubview(third);
+    auto high = ui::makeView<ui::View>({0, 0, 320, 50});
+    auto low = ui::makeView<ui::View>({0, 0, 320, 30});
+    second->setInputAccessoryView(high);
+    third->setInputAccessoryView(low);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    finishSlide();
+
+    struct Step {
+        std::shared_ptr<ui::TextField> field;
+        std::shared_ptr<ui::View> bar;  // null for none
+        double top;                     // of the keyboard's frame, the bar included
+    };
+    const Step steps[] = {{second, high, 302}, {third, low, 322}, {first, nullptr, 352}, {second, high, 302}};
+    // Each move begins where the one before it ended.
+    gfx::Rect stood = kUp;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.top);
+        clearPosted();
+        ASSERT_TRUE(step.field->becomeFirstResponder());
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(names, risePosts());
+        const gfx::Rect stands{0, step.top, 320, 568 - step.top};
+        expectLastMove(stood, stands);
+        finishSlide();
+        for (const auto& bar : {high, low}) {
+            if (bar == step.bar) {
+                EXPECT_EQ(bar->superview(), window);
+                EXPECT_EQ(bar->frame(), (gfx::Rect{0, step.top, 320, 352 - step.top}));
+            } else {
+                EXPECT_FALSE(bar->superview()) << "a bar goes with its field";
+            }
+        }
+        stood = stands;
+    }
 }
 
 TEST_F(KeyboardTest, NotificationsPostedByAppCodeWithoutUserInfoReadAsAbsent) {
